The fluid step benchmark prints its goal of at most 3 ms for 4,000 particles, but nobody is told whether a run met it, and the program exits with 0 even when the step is far too slow. A build script should be able to pass `--check_goal` and get a printed verdict and a failing exit code when that time is exceeded or was not measured. Runs without the option should behave as now.

Today the goal exists only as text. `Finalize` prints "goal: 4,000 at most 3 ms, growth close to linear" above the table, and the reader has to find the 4,000 row and compare it by eye. `main` then returns 0 unconditionally. The times are already in the map that `MsPerStep()` returns, keyed by particle count, so the comparison needs no new measurement, only a way to ask for it and a way to report it to a script.

I make the check opt-in. The 3 ms limit depends on the machine, and a debug build or a busy laptop can exceed it without anything being wrong with the solver, so failing by default would break runs that only want the table. `--check_goal` is read after `benchmark::Initialize`, because that call removes the flags the library recognises from `argv` and leaves the others. Arguments other than this one stay ignored as they are now, which means that a misspelled option still goes unnoticed.

The comparison goes into `GrowthReporter` as `CheckGoal`, next to the table that states the goal. Calling `std::exit` from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and hide the exit code inside a reporter. Instead `main` asks the reporter after the shutdown and turns the answer into the return value. The limit becomes the constant `kGoalMs`, which the heading also prints with `%g`, so the heading still reads 3 ms and cannot drift from the value being checked. I leave the growth half of the goal to the reader, since "close to linear" gives no threshold to compare with.

Suppose the 4,000-particle step takes 3.6 ms. At present the table shows 3.600 ms and the program returns 0. With `--check_goal` it also prints "Goal missed: 4000 particles take 3.600 ms per step, goal 3 ms" and returns 1. At 2.4 ms the verdict is "Goal met" and the result is 0. Exactly 3 ms counts as met, because the goal says "at most". Without the option, both runs print the same table as before and return 0.

A `--benchmark_filter` that leaves out 4,000 particles needs care: the map then has no entry for that count, and returning 0 would claim a success that nobody measured. `CheckGoal` therefore uses `find`, says that there is no time for that count and returns false, so the exit code is 1. With `--benchmark_repetitions` the entry is whichever time was stored last for the count, probably the median among the aggregates, and that still has to be checked. A test should pin down the exit code for a time below the limit, exactly at it and above it, for a run that filters out the 4,000 case, and for a slow run without the option.

@@ -3,11 +3,14 @@
 // the fluid stays equally deep: cost per particle should stay flat. Sleeping
 // is off, so every particle is worked every step (the worst case of a pour).
 // Prints ms per step and each count against the 1,000-particle run.
+// With --check_goal it also says whether 4,000 particles kept to the goal's
+// time, and exits with 1 when they did not or were not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "tests/engine/fluid/FluidTestScenes.h"
 
@@ -66,19 +69,40 @@
         auto& m = MsPerStep();
         if (m.empty()) return;
         const auto& [n0, t0] = *m.begin();
-        std::printf("Fluid step against %d particles (goal: 4,000 at most 3 ms, growth close to linear):\n", n0);
+        std::printf("Fluid step against %d particles (goal: 4,000 at most %g ms, growth close to linear):\n", n0, kGoalMs);
         for (const auto& [n, t] : m)
             std::printf("  %6d particles  %7.3f ms  %5.2fx time for %5.2fx particles\n", n, t, t / t0,
                         static_cast<double>(n) / n0);
     }
+    /// Prints whether the goal's time was kept; false when it was not, or when that count was not timed.
+    bool CheckGoal() const {
+        const auto& m = MsPerStep();
+        const auto it = m.find(kGoalParticles);
+        if (it == m.end()) {
+            std::printf("Goal not checked: no time for %d particles\n", kGoalParticles);
+            return false;
+        }
+        const bool met = it->second <= kGoalMs;
+        std::printf("Goal %s: %d particles take %.3f ms per step, goal %g ms\n", met ? "met" : "missed",
+                    kGoalParticles, it->second, kGoalMs);
+        return met;
+    }
+
+private:
+    static constexpr int kGoalParticles = 4000;
+    static constexpr double kGoalMs = 3.0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; ours is among what is left.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goal") checkGoal = true;
     GrowthReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !reporter.CheckGoal() ? 1 : 0;
 }
